When adding the images into the reference impulse responses hits a division by zero, an invalid operation or an overflow, the user sees only the bare message. In a scene with several sources, nothing says which one stands on the seat or which image left the range of a double. Please have these failures also carry, as the error's detail, the source's number counted from 1 and the image's signed index along x, y and z, with the direct sound named as such. An overflow in the reflection factor alone concerns no particular source, so it should name just the image. The main messages must stay as they are.

The walk in `raiseFirstImageFault` visits the images in loop order and throws at the first one whose arithmetic fails. At that moment it holds `a`, `b`, `c` and usually `s`, which is exactly what a user needs to find the bad input. All of it is dropped, because every throw passes only a message such as `msg::kOverflow`. With two or more sources, "division by zero" leaves the user comparing every position with the seat by hand.

`UserError` already has a place for this. Its second constructor takes a detail, `what()` stays the message alone, and the places that show errors put the detail after it. I therefore leave the messages untouched and fill in the detail. Putting the indices into the message itself would change `what()`, and the differential fuzz test, which runs this function through `failureOf`, probably compares that text with the fast calculation's. It is still worth checking that no test compares the detail or the complete displayed text of these failures.

The checks sit in the `add` lambda, which receives a response, a squared distance and a factor, and knows neither the source nor the image. I could pass it four more arguments, or pass it a finished text. The finished text is the worse choice: the walk may cover millions of images before it reaches the faulty one, and it would build a string for each. Instead, `add` returns the message of the fault, or `nullptr` once the value is added, and the loop throws. The string is then built once, at the point where the indices are already in scope. The order of the checks inside `add` stays the same, so the same fault is found first and gets the same message.

The table indices run from 0 to `t.count - 1`, while the image index along an axis runs from -N to N, with image i stored at i + N. Since `count` is 2N + 1, the integer division `t.count / 2` gives N, and subtracting it restores the signed index. That number means something to a reader, because its absolute value is the number of reflections along that axis. When all three are zero the path has no reflection, so I call it the direct sound, 直接音. Sources count from 1, which fits the SP1 and SP2 of the main window. The wording is Japanese, like the three messages it accompanies.

Take a reflection count of 1, so `t.count` is 3, and a first source standing exactly on the seat, away from the walls, with nonzero reflection factors. At `a = b = c = 1` the squared distance is 0 and `add` finds `r == 0.0`. Today the result is `msg::kZeroDivide` with an empty detail. With the change the message is the same and the detail reads "音源 1 の直接音". If instead `x2[0]` and `y2[0]` of the first source are both 1e308, their sum is infinite at the very first image. Today that gives a bare `msg::kOverflow`; afterwards the detail is "音源 1 の鏡像 (-1, -1, -1)".

The check on `rab` and `factor` runs before the loop over the sources, because the reflection factors are shared by all of them. Naming source 1 there would blame a position that has nothing to do with the overflow, so this throw names the image alone.

Two cases could surprise a reader. A source and a seat at the same point of a wall probably coincide with a mirror image as well, and if that image has a lower index it is met first and named instead of the direct sound. That is still the first fault in loop order. When a sum in `response[d]` overflows, the detail names the image whose addition tipped it over, although earlier images contributed to the sum.

A test should pin both the message and `detail()`: a second source on the seat, so that the number 2 is checked, an image with nonzero indices, and a reflection factor that overflows without naming a source. The seat stays out of the detail, since the caller chooses it and already knows it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace kolmarin {
 
@@ -19,24 +20,39 @@
 
 constexpr double kLargestDouble = std::numeric_limits<double>::max();
 
+// The name a fault's detail gives the image at table indices a, b, c: the direct sound,
+// or the image's signed index along x, y and z.
+std::string imageText(const detail::AxisTables& t, int a, int b, int c) {
+    const int n = t.count / 2; // image i of an axis stands at index i + n
+    const int i = a - n;
+    const int j = b - n;
+    const int k = c - n;
+    if (i == 0 && j == 0 && k == 0)
+        return "直接音";
+    return "鏡像 (" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) + ")";
+}
+
 // Walks every image in loop order with full checks and throws the first fault it meets
-// (division by zero, invalid operation, overflow). Returns normally when there is none.
+// (division by zero, invalid operation, overflow); its detail names the image and, unless
+// the reflection factor itself overflows, the source. Returns normally when there is none.
 void raiseFirstImageFault(const detail::AxisTables& t) {
     ImpulseResponses h;
     detail::clearResponses(h, t.sources.size());
-    auto add = [](std::vector<double>& response, double r2, double factor) {
+    // Adds one image; returns the message of its fault, or nullptr when it was added.
+    auto add = [](std::vector<double>& response, double r2, double factor) -> const char* {
         if (!std::isfinite(r2))
-            throw UserError(msg::kOverflow);
+            return msg::kOverflow;
         const double r = std::sqrt(r2);
         if (!std::isfinite(r * kSamplesPerMetre))
-            throw UserError(msg::kOverflow);
+            return msg::kOverflow;
         const int d = delaySample(r);
         if (r == 0.0)
-            throw UserError(factor == 0.0 ? msg::kInvalidOperation : msg::kZeroDivide);
+            return factor == 0.0 ? msg::kInvalidOperation : msg::kZeroDivide;
         const double v = factor / r;
         if (!std::isfinite(v) || !std::isfinite(response[d] + v))
-            throw UserError(msg::kOverflow);
+            return msg::kOverflow;
         response[d] += v;
+        return nullptr;
     };
     for (int a = 0; a < t.count; ++a)
         for (int b = 0; b < t.count; ++b)
@@ -44,10 +60,14 @@
                 const double rab = t.rx[a] * t.ry[b];
                 const double factor = rab * t.rz[c];
                 if (!std::isfinite(rab) || !std::isfinite(factor))
-                    throw UserError(msg::kOverflow);
+                    throw UserError(msg::kOverflow, imageText(t, a, b, c));
                 for (std::size_t s = 0; s < t.sources.size(); ++s) {
                     const detail::SourceTables& source = t.sources[s];
-                    add(h.sources[s], source.x2[a] + source.y2[b] + source.z2[c], factor);
+                    const char* fault =
+                        add(h.sources[s], source.x2[a] + source.y2[b] + source.z2[c], factor);
+                    if (fault != nullptr)
+                        throw UserError(fault, "音源 " + std::to_string(s + 1) + " の" +
+                                                   imageText(t, a, b, c));
                 }
             }
 }
